The interpreter tests can pass when a command says nothing. They compare only the newest console line, so a silent command is accepted whenever the command before it gave the same answer, as with "enter" followed by "play".

The listed replies should count only when the command itself printed them, with extra blanks around and between the words too, and with the saved game state left untouched. Common commands and the "no" to the quit question should also be tried in the words of each input mode. Line splitting needs broader coverage, and so does what save and load do to items and flags.

The reply cases compare the result of run_command with an expected text. I know that run_command in the test support returns the newest console line, whether or not the command just run printed it. The comparison therefore says what the console ends with, which is not quite the same as what the command answered.

That difference matters because several neighbouring checks expect the same text. In RepliesWithoutNoun, "enter" and "play" both expect "ここではできない。", and "forward" and "r" both expect "そちらには進めない。". In RepliesForANounWithinReach, "open wall", "use floor" and "play floor" share one reply in a row. If "play" stopped answering altogether, the newest line would still be the one left by "enter", and the check would pass.

The support code also has command_output, which returns the lines printed by that one command. Taking the last of those lines keeps the meaning of the present check when something is printed. When nothing is printed, the result is empty and I can substitute a text that matches no expected reply. For a silent "play" after "enter", the present check sees "ここではできない。" and passes, while the new one sees "<nothing printed>" and fails.

I could have swapped the call in each line, but the same list of commands deserves more than one question. So I put the lines and their replies into tables and give the fixture one expect_replies function that walks them. Every row then gets the same treatment, and a new command costs one row. The failure message carries the line through SCOPED_TRACE, because the line number alone no longer says which row went wrong.

The second question is spacing. Only a few of the present lines have irregular blanks, such as "get   plugh   plover " and "help  brass   key ". The function runs each line as written and once more after spread, which puts two blanks in front, one behind and two more beside each blank inside. "kick ceiling" becomes "  kick   ceiling ", and both must answer "届かない。". Widening single-byte blanks is safe for Shift-JIS, since 0x20 is never a trail byte. The row made only of blanks simply grows longer and still has an empty verb.

The third question is whether a refusal or a plain answer leaves the game alone. RepliesWithoutNoun checks the current area at its end, but the other reply cases check nothing of the kind in the lines I touch. The status block holds the area, the inventory, the sequences and the flags, so comparing it before and after each command covers all of them. I compare with == inside EXPECT_TRUE, because printing two binary blocks on failure would help nobody. The function also expects that no question is left pending.

This does rest on the chosen places having no turn effect of their own. The achievements room and the working room are the ones these cases already use, and most areas have no turn hook, so "wait" should probably leave the block as it was. I would not use the function for the living room, where the clock is meant to advance.

The lines typed in these reply cases are all English words, yet the vocabulary holds three words for each entry. I do not want to copy kana spellings into the test, because they would duplicate the tables. vid2verb and nid2noun return the word for the current input mode, so spoken builds the line from them. The test then states a clear contract: the word the game shows in a mode is one it accepts in that mode. A missing word becomes a test failure instead of a null pointer turned into a string.

For this I pick commands whose replies the English cases already pin down, such as looking at the ceiling or reading the wall, plus two with the brass key carried. I leave out "get", because a kana verb for taking something could plausibly depend on its noun, and that would be a different test. The quit question gets its own case, since its answer goes to a line handler and not through the verb look-up. In each mode "no" must be silent, close the question, and let the next command be answered normally.

Spacing at the interpreter level is only as good as parse_line underneath. The example cases are good documentation, but they are few. I add a small model that splits on blanks with std::string searches, takes the first word as the verb and joins the others with one blank. For "  get   brass key " it gives the verb "get" and the noun "brass key". For a line of blanks it gives an empty verb and no noun.

Random lines are then compared with that model. The pieces include full-width blanks, half-width kana and a character whose second byte is a backslash, since byte-wise code tends to trip there. Broken lead bytes stay out of the random lines, because the model has no opinion on them, and the example just above already covers lone lead bytes. The line is never empty either, since the model describes only lines with at least one byte. The seed is fixed, so a failure repeats.

For saving, I add two cases. The first saves with the brass key carried and the mailbox open, then reverses both, picks up a lantern and moves the pot. After the load the key and the open mailbox must be back, and the lantern and the moved pot must be gone. I check these individually instead of comparing the whole block, because loading enters the area again and that may set its visited flag.

The second case covers the failures. A load without a save must report failure and leave the block alone, which is also what load_game promises. A save refused under F_DANGER must not leave a file, so once the flag is cleared a load must still fail. Running these through expect_replies repeats each with irregular spacing at no extra cost.

No expected text of an existing check changes, and the explicit area check at the end of RepliesWithoutNoun stays. The input mode returns to English at the end of the two cases that vary it, so nothing that follows inherits kana. The only new include is initializer_list, for the parameter of expect_replies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,48 @@
     EXPECT_EQ(p.noun, "\x82");
 }
 
+// What parse_line makes of a line that is not empty: the words between the
+// blanks, the first one the verb, the others the noun with one blank between.
+Parsed split_on_blanks(const std::string &text) {
+    Parsed p{"", false, ""};
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return p;
+    size_t end = text.find(' ', pos);
+    p.verb = text.substr(pos, end - pos);
+    while ((pos = text.find_first_not_of(' ', end)) != std::string::npos) {
+        end = text.find(' ', pos);
+        if (p.has_noun) p.noun += ' ';
+        p.noun += text.substr(pos, end - pos);
+        p.has_noun = true;
+    }
+    return p;
+}
+
+TEST(ParseLine, AgreesWithAPlainSplitOnRandomLines) {
+    std::mt19937 rng(19970401);
+    // Whole characters only; "\x83\x5c" has a backslash for its second byte,
+    // "\xb1" is a half-width kana.
+    const char *pieces[] = {"a", "get", "key", "%", "とる", "かぎ", "　", "\x83\x5c", "\xb1"};
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int n = 1 + pick(12); n > 0; --n) {
+            if (pick(2) == 0) {
+                text += std::string(static_cast<size_t>(1 + pick(4)), ' ');
+            } else {
+                text += pieces[pick(static_cast<int>(std::size(pieces)))];
+            }
+        }
+        SCOPED_TRACE("line [" + text + "]");
+        Parsed got = parse(text);
+        Parsed want = split_on_blanks(text);
+        EXPECT_EQ(got.verb, want.verb);
+        EXPECT_EQ(got.has_noun, want.has_noun);
+        EXPECT_EQ(got.noun, want.noun);
+    }
+}
+
 // ---- The interpreter on the real game state ----
 
 using gametest::command_output;
@@ -111,19 +154,65 @@
     // A place whose handler declines everything but a few verbs and leaves
     // wall, floor and ceiling within reach.
     static void in_achievements() { go(ai_achievements); }
+
+    struct Reply {
+        std::string line;
+        std::string text;
+    };
+
+    // The line with more blanks before, between and after its words.
+    static std::string spread(const std::string &line) {
+        std::string out = "  ";
+        for (char c : line) {
+            if (c == ' ') out += "  ";
+            out += c;
+        }
+        return out + ' ';
+    }
+
+    // Runs each line as it stands and spread out. The command itself must
+    // print the reply (a line left by the one before does not count), and
+    // must change neither the place, the inventory nor a flag.
+    static void expect_replies(std::initializer_list<Reply> replies) {
+        for (const Reply &r : replies) {
+            for (const std::string &line : {r.line, spread(r.line)}) {
+                SCOPED_TRACE("line [" + line + "]");
+                const std::string before = gametest::status_block();
+                const std::vector<std::string> out = command_output(line);
+                EXPECT_EQ(out.empty() ? std::string("<nothing printed>") : out.back(), r.text);
+                EXPECT_TRUE(gametest::status_block() == before) << "the status block changed";
+                EXPECT_FALSE(line_handler_active());
+            }
+        }
+    }
+
+    // A command in the words of the current input mode.
+    static std::string spoken(int vid, int nid = ni_invalid) {
+        const char *verb = vid2verb(vid);
+        const char *noun = nid == ni_invalid ? "" : nid2noun(nid);
+        if (!verb || !noun) {
+            ADD_FAILURE() << "no word for verb " << vid << " or noun " << nid;
+            return "";
+        }
+        std::string line = verb;
+        if (nid != ni_invalid) line += std::string(" ") + noun;
+        return line;
+    }
 };
 
 TEST_F(Interpreter, WordsOutsideTheVocabulary) {
     in_achievements();
-    EXPECT_EQ(run_command("xyzzy"), "xyzzyという動詞は使えない。");
-    // The verb message wins when both words are unknown.
-    EXPECT_EQ(run_command("xyzzy plugh"), "xyzzyという動詞は使えない。");
-    EXPECT_EQ(run_command("get plugh"), "plughという名詞は使えない。");
-    EXPECT_EQ(run_command("get   plugh   plover "), "plugh ploverという名詞は使えない。");
-    // A noun alone is read as a verb, and only its first word is shown.
-    EXPECT_EQ(run_command("door"), "doorという動詞は使えない。");
-    EXPECT_EQ(run_command("brass key"), "brassという動詞は使えない。");
-    EXPECT_EQ(run_command("    "), "という動詞は使えない。");
+    expect_replies({
+        {"xyzzy", "xyzzyという動詞は使えない。"},
+        // The verb message wins when both words are unknown.
+        {"xyzzy plugh", "xyzzyという動詞は使えない。"},
+        {"get plugh", "plughという名詞は使えない。"},
+        {"get   plugh   plover ", "plugh ploverという名詞は使えない。"},
+        // A noun alone is read as a verb, and only its first word is shown.
+        {"door", "doorという動詞は使えない。"},
+        {"brass key", "brassという動詞は使えない。"},
+        {"    ", "という動詞は使えない。"},
+    });
 }
 
 TEST_F(Interpreter, TypedWordsAreShownSafely) {
@@ -153,54 +242,61 @@
 
 TEST_F(Interpreter, RepliesWithoutNoun) {
     in_achievements();
-    EXPECT_EQ(run_command("get"), "何を？");
-    EXPECT_EQ(run_command("examine"), "何を？");
-    EXPECT_EQ(run_command("forward"), "そちらには進めない。");
-    EXPECT_EQ(run_command("r"), "そちらには進めない。");
-    EXPECT_EQ(run_command("up"), "上れそうなところはない。");
-    EXPECT_EQ(run_command("d"), "降りられそうなところはない。");
-    EXPECT_EQ(run_command("pray"), "神は答えてくれない。");
-    EXPECT_EQ(run_command("wait"), "あなたは少し時間を潰した。");
-    EXPECT_EQ(run_command("enter"), "ここではできない。");
-    EXPECT_EQ(run_command("play"), "ここではできない。"); // a verb only with some nouns
+    expect_replies({
+        {"get", "何を？"},
+        {"examine", "何を？"},
+        {"forward", "そちらには進めない。"},
+        {"r", "そちらには進めない。"},
+        {"up", "上れそうなところはない。"},
+        {"d", "降りられそうなところはない。"},
+        {"pray", "神は答えてくれない。"},
+        {"wait", "あなたは少し時間を潰した。"},
+        {"enter", "ここではできない。"},
+        {"play", "ここではできない。"}, // a verb only with some nouns
+    });
     EXPECT_EQ(get_cur_area(), ai_achievements);
 }
 
 TEST_F(Interpreter, RepliesForANounWithinReach) {
     in_achievements(); // wall, floor and ceiling are within reach
-    EXPECT_EQ(run_command("look ceiling"), "普通の天井だ。");
-    EXPECT_EQ(run_command("kick ceiling"), "届かない。");
-    EXPECT_EQ(run_command("examine ceiling"), "この位置から調べるのは無理だ。");
-    EXPECT_EQ(run_command("examine wall"), "とくに変わったところはない。");
-    EXPECT_EQ(run_command("hit wall"), "なにも起こらなかった。");
-    EXPECT_EQ(run_command("get floor"), "それは取れない。");
-    EXPECT_EQ(run_command("break floor"), "壊すのは無理そうだ。");
-    EXPECT_EQ(run_command("read wall"), "それは読めない。");
-    EXPECT_EQ(run_command("open wall"), "ここではできない。");
-    EXPECT_EQ(run_command("use floor"), "ここではできない。");
-    EXPECT_EQ(run_command("play floor"), "ここではできない。");
-
-    // Nouns the area does not report are not here.
-    EXPECT_EQ(run_command("close door"), "ここには見あたらない。");
-    EXPECT_EQ(run_command("examine brass key"), "ここには見あたらない。");
+    expect_replies({
+        {"look ceiling", "普通の天井だ。"},
+        {"kick ceiling", "届かない。"},
+        {"examine ceiling", "この位置から調べるのは無理だ。"},
+        {"examine wall", "とくに変わったところはない。"},
+        {"hit wall", "なにも起こらなかった。"},
+        {"get floor", "それは取れない。"},
+        {"break floor", "壊すのは無理そうだ。"},
+        {"read wall", "それは読めない。"},
+        {"open wall", "ここではできない。"},
+        {"use floor", "ここではできない。"},
+        {"play floor", "ここではできない。"},
+        // Nouns the area does not report are not here.
+        {"close door", "ここには見あたらない。"},
+        {"examine brass key", "ここには見あたらない。"},
+    });
 }
 
 TEST_F(Interpreter, CarriedItemsAreWithinReach) {
     go(ai_working);
     add_item(ni_brass_key);
-    EXPECT_EQ(run_command("kick brass key"), "なにも起こらなかった。");
-    EXPECT_EQ(run_command("break brass key"), "壊すのは無理そうだ。");
-    EXPECT_EQ(run_command("open brass key"), "ここではできない。");
-    EXPECT_EQ(run_command("look brass key"), noun_description(ni_brass_key));
+    expect_replies({
+        {"kick brass key", "なにも起こらなかった。"},
+        {"break brass key", "壊すのは無理そうだ。"},
+        {"open brass key", "ここではできない。"},
+        {"look brass key", noun_description(ni_brass_key)},
+    });
     remove_item(ni_brass_key);
-    EXPECT_EQ(run_command("kick brass key"), "ここには見あたらない。");
+    expect_replies({{"kick brass key", "ここには見あたらない。"}});
 }
 
 TEST_F(Interpreter, SystemVerbsWithANounIgnoreWhatIsHere) {
     in_achievements();
-    EXPECT_EQ(run_command("help door"), "doorは助けられない。");
-    EXPECT_EQ(run_command("config door"), "doorは設定できません。");
-    EXPECT_EQ(run_command("help  brass   key "), "brass keyは助けられない。");
+    expect_replies({
+        {"help door", "doorは助けられない。"},
+        {"config door", "doorは設定できません。"},
+        {"help  brass   key ", "brass keyは助けられない。"},
+    });
 }
 
 TEST_F(Interpreter, SaveLoadAndScore) {
@@ -228,6 +324,40 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].rfind("現在の得点:", 0), 0u) << out[0];
     EXPECT_EQ(out[1].rfind("マニア評価:", 0), 0u) << out[1];
+}
+
+TEST_F(Interpreter, LoadBringsBackItemsAndFlags) {
+    go(ai_working);
+    add_item(ni_brass_key);
+    flag_set(F_MAILBOX_OPEN);
+    flag_clear(F_POT_MOVED);
+    ASSERT_EQ(run_command("save"), "ゲームをセーブしました。");
+
+    // What happens after the save is forgotten by the load.
+    remove_item(ni_brass_key);
+    add_item(ni_lantern);
+    flag_clear(F_MAILBOX_OPEN);
+    flag_set(F_POT_MOVED);
+    std::vector<std::string> out = command_output("load");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "ゲームをロードしました。");
+    EXPECT_TRUE(has_item(ni_brass_key));
+    EXPECT_FALSE(has_item(ni_lantern));
+    EXPECT_TRUE(flag_test(F_MAILBOX_OPEN));
+    EXPECT_FALSE(flag_test(F_POT_MOVED));
+}
+
+TEST_F(Interpreter, FailedLoadAndRefusedSaveChangeNothing) {
+    go(ai_working);
+    add_item(ni_brass_key);
+    flag_set(F_MAILBOX_OPEN);
+    expect_replies({{"load", "ゲームのロードに失敗しました。"}});
+
+    // A refused save leaves no file: there is still nothing to load.
+    flag_set(F_DANGER);
+    expect_replies({{"save", "そんな余裕はない！"}});
+    flag_clear(F_DANGER);
+    expect_replies({{"load", "ゲームのロードに失敗しました。"}});
 }
 
 TEST_F(Interpreter, SaveFailureIsReported) {
@@ -279,6 +409,48 @@
     EXPECT_EQ(command_output("no"), Lines{}); // silent
     EXPECT_FALSE(line_handler_active());
     EXPECT_EQ(input_line_text()[0], '>');
+}
+
+// The words the game shows in an input mode are words it takes in that mode.
+TEST_F(Interpreter, EveryInputModeTakesItsOwnWords) {
+    add_item(ni_brass_key);
+    for (int mode : {INPUT_ENGLISH, INPUT_HIRAGANA, INPUT_KATAKANA}) {
+        SCOPED_TRACE("input mode " + std::to_string(mode));
+        set_input_mode(mode);
+        in_achievements();
+        expect_replies({
+            {spoken(vi_examine), "何を？"},
+            {spoken(vi_pray), "神は答えてくれない。"},
+            {spoken(vi_wait), "あなたは少し時間を潰した。"},
+            {spoken(vi_look, ni_ceiling), "普通の天井だ。"},
+            {spoken(vi_kick, ni_ceiling), "届かない。"},
+            {spoken(vi_read, ni_wall), "それは読めない。"},
+            {spoken(vi_break, ni_floor), "壊すのは無理そうだ。"},
+        });
+        go(ai_working);
+        expect_replies({
+            {spoken(vi_kick, ni_brass_key), "なにも起こらなかった。"},
+            {spoken(vi_look, ni_brass_key), noun_description(ni_brass_key)},
+        });
+    }
+    set_input_mode(INPUT_ENGLISH);
+}
+
+TEST_F(Interpreter, QuitQuestionTakesNoInEveryInputMode) {
+    in_achievements();
+    for (int mode : {INPUT_ENGLISH, INPUT_HIRAGANA, INPUT_KATAKANA}) {
+        SCOPED_TRACE("input mode " + std::to_string(mode));
+        set_input_mode(mode);
+        run_command(spoken(vi_quit));
+        ASSERT_TRUE(line_handler_active());
+        const char *no = nid2noun(ni_no);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(command_output(no), Lines{}); // silent
+        EXPECT_FALSE(line_handler_active());
+        // The next line is a command again.
+        expect_replies({{spoken(vi_wait), "あなたは少し時間を潰した。"}});
+    }
+    set_input_mode(INPUT_ENGLISH);
 }
 
 // The living-room clock counts turns: with flag 23 set, the next counted
